While a keychain request waits for its answer, the periodic look at the Secret Service's process asks the session bus with a blocking call. An answer that arrives meanwhile sits untaken, and it can even be thrown away if the service is then seen stopped. The look also watches the Secret Service's process whoever the request went to, so a question to the bus can end the whole operation. Answers should be taken as they come. A request sent to a named peer should be judged by that peer's process, and the bus's own lookups should get the full reply time.

The wait in `awaitResult` alternates between two things. It iterates the operation's main context for up to `requestWait.look`, which is one second, and then it calls `serviceMayAnswer` to decide whether waiting longer makes sense. The total is capped by `requestWait.answer`, which is 25 seconds. The idea is sound: a running service gets its time, and a stopped one is given up early. The trouble lies in how the second step is done.

To look at the process, `serviceMayAnswer` needs its identifier, and `serviceProcess` gets that with `g_dbus_connection_call_sync`. That call may block for as long as `look` allows, so up to another second. During that time nobody iterates `call.context`, so `keepResult` cannot run for the request we are actually waiting for. The comment above `WaitRule` promises that an answer is taken whenever it comes, and that is not true while this call is blocked.

Take an example. A request goes out at 0 s, the service answers at 1.2 s, and the bus is slow and needs 0.9 s to name the process. Today the context is iterated until 1.0 s, the blocking lookup runs until about 1.9 s, and only then can the answer be picked up. If the service is stopped at 1.5 s, the record read at 1.9 s says `stopped`, so `call.cancellable` is cancelled and the answer from 1.2 s is most likely turned into a cancellation error. With an asynchronous lookup the same answer is taken at 1.2 s and the process is never judged at all.

The second weakness is whose process is looked at. `serviceProcess` always asks for the owner of `serviceName`, but `callObject` takes any bus name, and the questions in `provider` go to the bus itself. The prompt code, for instance, calls `callObject` with KWallet's own name. The state of the Secret Service's process says nothing about whether another peer will answer.

A concrete case: `provider` sends its `GetNameOwner` questions and the bus takes 1.3 s to answer, while the service happens to be held by a tracer. Today the look at about 1 s sees `stopped` and cancels. The cancellable is shared by the operation, so everything after it fails too. With the new rule the bus gets its 1.3 s and the owners are known. If the service is still stopped when the next request goes to it, that request is given up by its own look.

I want the lookup to run on the same main context as the request, so one loop serves both. `g_dbus_connection_call` with `keepResult` already works that way for every request here. The new `Watch` object holds one wait's view of a peer: the name, the known process, and the question to the bus if one is on its way. `iterateUntil` then takes a condition instead of a single result slot, because the loop has to wake for either answer.

Waking early matters for timing. If the loop only noticed the process identifier at the next tick, a stopped service would be given up after about two seconds instead of about one. Because `awaitFrom` also wakes when `watch.answer` is set, `mayAnswer` reads the process as soon as the bus has named it. When the bus is quick, a stopped service is still given up shortly after the first second.

Waking early must not become spinning. If the bus answers that the name has no owner, `takeProcess` clears both the slot and `asked`, and `mayAnswer` returns true without asking again in the same pass. The next question goes out one `look` later. A process whose stat cannot be read is forgotten and asked for again at the next look, as it is now.

The question needs a cancellable of its own. Using `call.cancellable` would mean that dropping a leftover question ends the operation. `Watch` can also go away while its question is still pending, since the main answer may arrive first, and `keepResult` would then write into a dead object. So its destructor cancels the question and iterates the context until the slot is filled. `awaitResult` already treats a cancelled request as one that ends at once, so this should add next to nothing.

I considered using a `Sent` for the question, since it already guards its slot. Its destructor waits through `awaitResult`, though, which would itself start a look, and `send` always uses the operation's cancellable. I also considered a shorter timeout on the blocking call, but that only narrows the window and makes a slow bus look like one that does not know the owner. Storing the destination in `Sent` would be tidy, but that type belongs to the shared header, so the name is passed to the internal functions `awaitFrom` and `answerFrom` instead.

`awaitResult` and `awaitAnswer` keep their signatures and go on judging by the Secret Service. That fits the calls sent through `sendToService` and `sendToEach`, and the connection step, where `call.bus` is still null and nothing is looked at. `callObject` passes on the name it was given. The service's identifier stays cached in `call.serviceProcess`, while for any other name it lives only as long as the wait.

For the bus itself there is no useful look: only the bus could name its own process, and it is the one not answering. So a request to `busName` waits for the full 25 seconds at most. This has a cost. If the bus hangs and a known service process is stopped as well, today's code gives up after about a second, while the new code waits out the limit. I accept that, because giving up there was a coincidence and not a judgement about the bus.

Two smaller places follow. `provider` currently takes the second owner only if the first is not empty, and the third only if the second does not match, and the destructors of the untaken `Sent` objects wait for the rest anyway, by the service's rule. Taking all three owners up front costs no extra wait and keeps them under the bus's rule. The result is the same, since an empty service owner is still checked first. Also, just before giving up, `takeArrived` hands out whatever is already queued on the context, so an answer that raced with the deadline or with a stop is still used.

Tests should pin down four things. A service stopped before it answers still ends the operation in roughly one look. A service that answers while the bus delays the process question has its answer taken without waiting for the bus. A slow `GetNameOwner` succeeds while the service's process is stopped. And a wait that ends with the process question outstanding leaves the operation usable, so that a following request on the same `Call` succeeds.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace secretservice {
@@ -19,12 +21,14 @@
 
 // How long one request to the bus or the service is waited for, as data. A service that is running gets
 // the bus's usual reply time however slowly it works, and its answer is taken whenever it comes within
-// that; one that is stopped or has ended never answers, so its process is looked at every `look` and
-// the request given up as soon as it is seen so. A service that is gone, or a bus that is gone, fails
-// the request at once by itself. The machine's load plays no part: it says nothing of the service.
+// that; one that is stopped or has ended never answers, so the process of the one asked is looked at
+// every `look` and the request given up as soon as it is seen so. Only the bus could name its own
+// process, and not while it fails to answer, so a request to the bus itself gets the whole time,
+// whatever the service is doing. A service that is gone, or a bus that is gone, fails the request at
+// once by itself. The machine's load plays no part: it says nothing of the service.
 struct WaitRule {
     std::chrono::milliseconds answer; // the bus's own default reply timeout
-    std::chrono::milliseconds look;
+    std::chrono::milliseconds look;   // between two looks; also the bus's time to name the process
 };
 constexpr WaitRule requestWait{std::chrono::seconds(25), std::chrono::seconds(1)};
 
@@ -33,38 +37,83 @@
 // descriptors answers with a failure instead of dying.
 constexpr int descriptorsNeeded = 16;
 
-std::optional<unsigned> serviceProcess(GDBusConnection* bus) {
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// The process that owns the bus name a request went to, as one wait looks at it. The bus is asked for
+// it beside the request, on the same main context, so that the request's own answer is taken whenever
+// it comes. The question has a cancellable of its own: dropping it ends nothing else of the operation.
+struct Watch {
+    Watch(Call& call, const char* name)
+        : call(call), name(name),
+          process(name == std::string_view(serviceName) ? call.serviceProcess : otherProcess) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+        // A question still on its way would hand its answer to this object after it is gone.
+        if (asked && answer == nullptr) {
+            g_cancellable_cancel(cancellable);
+            while (answer == nullptr)
+                g_main_context_iteration(call.context, TRUE);
+        }
+        if (answer != nullptr)
+            g_object_unref(answer);
+        g_object_unref(cancellable);
+    }
+
+    Call& call;
+    const char* name;
+    std::optional<unsigned> otherProcess; // of a name that is not the service's
+    std::optional<unsigned>& process;     // the service's is kept in `call` for the later waits
+    GCancellable* cancellable = g_cancellable_new();
+    bool asked = false; // a question is on its way, or its answer not yet taken
+    GAsyncResult* answer = nullptr;
+};
+
+void askProcess(Watch& watch) {
     constexpr int timeout = static_cast<int>(requestWait.look.count());
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                                  g_variant_new("(s)", serviceName), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, nullptr);
+    watch.asked = true;
+    g_dbus_connection_call(watch.call.bus, busName, busPath, busName, "GetConnectionUnixProcessID",
+                           g_variant_new("(s)", watch.name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                           timeout, watch.cancellable, keepResult, &watch.answer);
+}
+
+// The process stays unknown when the name has no owner yet, or the bus did not say in time.
+void takeProcess(Watch& watch) {
+    GVariant* reply = g_dbus_connection_call_finish(watch.call.bus, watch.answer, nullptr);
+    g_object_unref(watch.answer);
+    watch.answer = nullptr;
+    watch.asked = false;
     if (reply == nullptr)
-        return std::nullopt;
+        return;
     unsigned pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
-    return pid;
-}
-
-bool serviceMayAnswer(Call& call) {
-    if (call.bus == nullptr)
+    watch.process = pid;
+}
+
+// Never blocks: while the process is not known, the one asked is taken to be working.
+bool mayAnswer(Watch& watch) {
+    if (watch.call.bus == nullptr || watch.name == std::string_view(busName))
         return true;
-    if (!call.serviceProcess)
-        call.serviceProcess = serviceProcess(call.bus);
-    if (!call.serviceProcess)
+    if (watch.answer != nullptr)
+        takeProcess(watch);
+    else if (!watch.process && !watch.asked)
+        askProcess(watch);
+    if (!watch.process)
         return true;
-    ProcessHandle process(*call.serviceProcess);
+    ProcessHandle process(*watch.process);
     ProcessRecord record;
     if (!readProcessStat(process, record)) {
         // Ended and collected, or replaced by a service the bus started anew: asked for again next time.
-        call.serviceProcess.reset();
+        watch.process.reset();
         return true;
     }
     return !record.stopped && !record.ended;
 }
 
-void iterateUntil(GMainContext* context, GAsyncResult* const& result, Clock::time_point deadline) {
+// Runs the context until `done` says so or the deadline has come.
+void iterateUntil(GMainContext* context, Clock::time_point deadline, const std::function<bool()>& done) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return;
@@ -72,7 +121,7 @@
     g_source_set_callback(
         timer, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(timer, context);
-    while (result == nullptr && !g_source_is_destroyed(timer))
+    while (!done() && !g_source_is_destroyed(timer))
         g_main_context_iteration(context, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
@@ -84,19 +133,41 @@
     return descriptorsAvailable(descriptorsNeeded);
 }
 
-void awaitResult(Call& call, GAsyncResult* const& result) {
+namespace {
+
+// Hands out what has already come on the context, without waiting for more.
+void takeArrived(GMainContext* context, GAsyncResult* const& result) {
+    while (result == nullptr && g_main_context_iteration(context, FALSE)) {
+    }
+}
+
+// Waits for the request that went to the owner of `name` to end, by `requestWait`.
+void awaitFrom(Call& call, const char* name, GAsyncResult* const& result) {
     auto deadline = Clock::now() + requestWait.answer;
+    Watch watch(call, name);
+    // The process is looked at as soon as the bus has named it, not only at the next look.
+    auto somethingCame = [&] { return result != nullptr || watch.answer != nullptr; };
     while (result == nullptr) {
-        iterateUntil(call.context, result, std::min(deadline, Clock::now() + requestWait.look));
+        iterateUntil(call.context, std::min(deadline, Clock::now() + requestWait.look), somethingCame);
         if (result != nullptr)
             return;
-        if (Clock::now() < deadline && serviceMayAnswer(call))
+        if (Clock::now() < deadline && mayAnswer(watch))
             continue;
+        // An answer given before the process stopped, or just in time, still counts.
+        takeArrived(call.context, result);
+        if (result != nullptr)
+            return;
         // Cancelled, the request ends at once with an error, as does every later one of the operation.
         g_cancellable_cancel(call.cancellable);
         while (result == nullptr)
             g_main_context_iteration(call.context, TRUE);
     }
+}
+
+} // namespace
+
+void awaitResult(Call& call, GAsyncResult* const& result) {
+    awaitFrom(call, serviceName, result);
 }
 
 void keepResult(GObject*, GAsyncResult* result, gpointer slot) {
@@ -157,19 +228,28 @@
     return sent;
 }
 
-GVariant* awaitAnswer(Sent& sent, GError** error) {
-    awaitResult(sent.call, sent.result);
+namespace {
+
+// Waits for the answer of the owner of `name`, to whom the call was sent, and takes it.
+GVariant* answerFrom(Sent& sent, const char* name, GError** error) {
+    awaitFrom(sent.call, name, sent.result);
     GVariant* result = g_dbus_connection_call_finish(sent.call.bus, sent.result, error);
     if (error != nullptr)
         noteLostSession(sent.call, *error);
     return result;
 }
 
+} // namespace
+
+GVariant* awaitAnswer(Sent& sent, GError** error) {
+    return answerFrom(sent, serviceName, error);
+}
+
 GVariant* callObject(Call& call, const char* name, const char* path, const char* interface,
                      const char* method, GVariant* parameters, const GVariantType* reply, GError** error) {
     Sent sent(call);
     send(sent, name, path, interface, method, parameters, reply);
-    return awaitAnswer(sent, error);
+    return answerFrom(sent, name, error);
 }
 
 // KWallet now and then forgets a client's encrypted session while other clients open and close theirs,
@@ -186,9 +266,6 @@
 
 namespace {
 
-constexpr const char* busName = "org.freedesktop.DBus";
-constexpr const char* busPath = "/org/freedesktop/DBus";
-
 GVariant* callBus(Call& call, const char* method, GVariant* parameters, const GVariantType* reply) {
     return callObject(call, busName, busPath, busName, method, parameters, reply, nullptr);
 }
@@ -199,7 +276,7 @@
 
 // The owner's unique name; empty when the name has none.
 std::string ownerIn(Sent& sent) {
-    GVariant* reply = awaitAnswer(sent, nullptr);
+    GVariant* reply = answerFrom(sent, busName, nullptr);
     if (reply == nullptr)
         return {};
     const char* owner = nullptr;
@@ -220,11 +297,14 @@
     askOwner(secrets, serviceName);
     askOwner(gnome, "org.gnome.keyring");
     askOwner(kwallet, "org.kde.kwalletd5");
+    // All three are taken here, by the bus's rule; one left untaken would be waited for by the service's.
     std::string owner = ownerIn(secrets);
-    call.provider = owner.empty()               ? Provider::other
-                    : owner == ownerIn(gnome)   ? Provider::gnomeKeyring
-                    : owner == ownerIn(kwallet) ? Provider::kwallet
-                                                : Provider::other;
+    std::string gnomeOwner = ownerIn(gnome);
+    std::string kwalletOwner = ownerIn(kwallet);
+    call.provider = owner.empty()           ? Provider::other
+                    : owner == gnomeOwner   ? Provider::gnomeKeyring
+                    : owner == kwalletOwner ? Provider::kwallet
+                                            : Provider::other;
     return *call.provider;
 }
 
